Give every warning about designs one typed identity, whatever it reports. Today warnings are grouped by strings glued together at each place that raises one. Designs that are not horns, and --at angles beyond the tables, are filed as findings whose kind still reads as a missed taper. The names of the full-wave map's horns travel in the field meant for limits. That makes a new kind of warning easy to group or word wrongly. Kind, plane and any shared detail should decide the grouping, and one place should word each finding. The warning texts and their order must stay exactly as they are.

The warnings are built in two steps: designs are filed under findings, and each finding is then printed as one line. The weak part is how a finding is identified. Findings takes a plain std::string as its key, and each place that files something makes up its own format for that string. Nothing ties the key to the Finding stored under it, so the two agree only because every caller is careful.

Three formats are in use. The note lambda joins the enumerator's number and the plane's letter, so a split beam in the E plane is filed under "3e". The map block builds the same prefix and appends the names of the map's horns. design_warnings uses finished English: the reasons a design is not a horn, or a phrase such as "at 34 deg in the E-plane". In that last case the key is also half of the sentence that gets printed.

The consequences show in Finding itself. Its comment admits that the groups for designs that are not horns, and for angles beyond the tables, leave the kind and plane at their defaults. Such a finding therefore says kMiss and Plane::kH even when it concerns an --at angle in the E plane. It comes out right only because design_warnings passes it to not_a_horn_line or at_beyond_line, which ignore those two fields and take the key as a separate argument.

The map block has a similar problem. Its line has to name the map's horns, and Finding has no field for them, so they are stored once per design in limits and printed through limit_list. A comment has to explain that these limits are not numbers. Because note has no parameter for the names either, the block repeats the filing by hand and sets kind, plane and subjects itself.

What these cases share is that a finding is fixed by three things: its kind, its plane and sometimes a detail that all its designs have in common. For a design that is not a horn the detail is the reasons without numbers, for an --at angle it is the angle, and for a map finding it is the horns' names. So I give Finding a detail field and let Findings::of look a finding up by those three values, filling them in when it creates one. The fields then always match the grouping, because they are the grouping.

With that in place, the two cases in design_warnings become ordinary kinds, kNotAHorn and kAtBeyond, and flag_line words them in the same switch as the rest. The two separate line functions have no job left. The enum is still called FlagFinding although two of its kinds are not flags. Renaming it would touch every note call without making anything clearer there, so I keep the name and correct its comment.

I considered keeping the std::map and giving it a structured key. That would need an ordering for the key, and a second copy of it beside each finding, just to find a position in the vector. The groups are few in practice: a small set of kinds, two planes, and probably a handful of distinct details in one run. A linear search over the vector compares three fields, keeps first-seen order by construction, and lets <map> go. If someone typed a very large number of --at pairs the search would cost more, but each group still prints a line that a person has to read.

The subjects, meaning "S = ..." or "at ... GHz", are the same for all findings filed in one call. Today note and the map block both assign them on every entry. I pass them to the Findings constructor, with kByS as the default, so the two collections in design_warnings keep their present declarations and flag_lines passes on what it receives. A finding cannot then be created without the right subjects.

Take S = 0.5 with a u of 4.010 at 34 degrees in the E plane. At present the key is "at 34 deg in the E-plane", the stored kind is kMiss and the stored plane is H. at_beyond_line prints "S = 0.5: at 34 deg in the E-plane, u = 4.010 lies beyond the tables (u up to 3.8): the level is an extrapolation". With the new code the finding holds kAtBeyond, Plane::kE and the detail "34", and the switch assembles the same sentence character for character. The grouping is equally fine, since the old phrase varied only with the angle's text and the plane.

For the map, suppose two designs are off in the H plane and both were compared with horns whose names join to "m1, m2". Today limits holds that text twice and limit_list reduces it to one copy because the items are equal. With the new code, detail holds it once and is printed directly. Each design still adds its own off_range figure, so the figures pair with the labels as before. If the second design was compared with "m1" alone, the details differ and there are two lines, which is also what happens now.

Order needs care, because a caller that prints these warnings or writes them to JSON would notice a change. The findings that are not horns, the flags and the --at angles keep their separate collections, and design_warnings prints them in the present sequence. Filing everything in a single Findings would look tidier, but it would interleave the lines by row. Within each collection a new finding is still appended at the end.

The new enumerators stand at the head of FlagFinding, which shifts the numbers of the existing ones. Under the old scheme that would have altered the key strings, though still without a clash. It has no effect now, because kinds are compared as enum values and no number is turned into text. The comment that warned about the numeric value therefore has to change, while its statement about the order of the warnings still holds.

One hazard stays: the reference from Findings::of is valid only until the next new finding, because growing the vector may move its elements. I keep that warning beside the function. Each place that files a finding calls add directly on the result, so no reference outlives the statement. That is safer than the map block today, which holds a named reference across several assignments.

Tests should pin the texts, since the point is that they do not move. One report should hold two designs that are not horns for the same reasons but with different values, a horn with a flag, and an --at angle beyond the tables in each plane, and should check the full list of lines in order. A second case should give two designs the same map horns and a third a different set, and expect two map lines. A band case should confirm that labels still read "at ... GHz".

@@ -10,7 +10,6 @@
 #include "report/design_notes.h"
 
 #include <cstdio>
-#include <map>
 
 #include "analysis/pick_design.h"
 #include "base/decimals_text.h"
@@ -127,10 +126,12 @@
   return text;
 }
 
-// What a flag warning says.
+// What a warning about designs says: that they are not horns, that an angle of --at lies beyond
+// the tables, or what one of their flags means.
 enum class FlagFinding {
-  // The numeric value of the enumerator becomes part of the grouping key in flag_lines, so two
-  // kinds must not share one. The order here has no effect on the order of the warnings.
+  // The order here has no effect on the order of the warnings.
+  kNotAHorn,
+  kAtBeyond,
   kMiss,
   kNoLevel,
   kBeyond,
@@ -166,10 +167,12 @@
 // One finding over several designs: whom it holds for and, in the same order,
 // each one's figure and the limit it is held against.
 struct Finding {
-  // The kind and plane matter to flag_line alone. The groups for designs that are not horns and
-  // for angles beyond the tables leave them at these defaults and use just the labels and figures.
+  // Kind, plane and detail tell findings apart; Findings::of sets them when it makes one.
   FlagFinding what = FlagFinding::kMiss;
-  Plane plane = Plane::kH;
+  Plane plane = Plane::kH;  // H for a kind without a plane
+  // What else its designs share: the reasons for kNotAHorn, the angle in degrees for kAtBeyond,
+  // the names of the map's horns for kMapOff; empty for the other kinds.
+  std::string detail;
   Subjects subjects = kByS;
   // These three lists run in parallel: entry i of each belongs to the same design. Fill them
   // through add, which extends all three, with an empty string where there is no figure or limit.
@@ -190,22 +193,26 @@
 // Findings in the order first seen.
 class Findings {
  public:
-  // The size of the list is taken before the new entry is appended, so it is that entry's
-  // position: the third new key gets index 2. A known key leaves the list alone and returns its
-  // old entry. The reference holds only until the next new key, since growing the vector may move
-  // its elements.
-  Finding& operator[](const std::string& key) {
-    const auto [it, added] = index_.try_emplace(key, order_.size());
-    if (added) order_.emplace_back(key, Finding());
-    return order_[it->second].second;
-  }
-  const std::vector<std::pair<std::string, Finding>>& all() const { return order_; }
+  explicit Findings(Subjects subjects = kByS) : subjects_(subjects) {}
+  // The finding of this kind, plane and detail, made when there is none yet. The reference holds
+  // only until the next new finding, since growing the vector may move its elements.
+  Finding& of(FlagFinding what, Plane plane, const std::string& detail = "") {
+    // A plain search will do: one run has few findings.
+    for (Finding& f : findings_) {
+      if (f.what == what && f.plane == plane && f.detail == detail) return f;
+    }
+    Finding& added = findings_.emplace_back();
+    added.what = what;
+    added.plane = plane;
+    added.detail = detail;
+    added.subjects = subjects_;
+    return added;
+  }
+  const std::vector<Finding>& all() const { return findings_; }
 
  private:
-  // Holds positions, not pointers, because positions stay right when the vector is moved to larger
-  // storage. The map's own sorted order is never used for output.
-  std::map<std::string, std::size_t> index_;
-  std::vector<std::pair<std::string, Finding>> order_;
+  Subjects subjects_;
+  std::vector<Finding> findings_;
 };
 
 std::string plane_key(const char* what, Plane p) { return what + suffix(p); }
@@ -280,30 +287,23 @@
     case FlagFinding::kGain:
       return text + "the gain " + figures +
              " dBi is under 15 dBi, where the aperture tables are not to be trusted";
-    // Here the limits hold the names of map horns, not numbers. The key in flag_lines includes
-    // those names, so all entries of one finding are equal and are printed once.
+    // In the kinds below the detail is part of what the designs were grouped by, so it holds for
+    // each label listed.
     case FlagFinding::kMapOff:
       return text + "the tables were off in the " + plane_noun(p) +
-             " for horns like it: the full-wave map's " + g.limit_list() + " came out " + figures +
+             " for horns like it: the full-wave map's " + g.detail + " came out " + figures +
              " from the tables' level at the design angle (simulated minus " +
              "predicted); check it with zolv verify";
+    case FlagFinding::kNotAHorn:
+      return text + "not a horn (" + g.detail +
+             "): the tables' curves are stretched past their meaning there; pattern, drawing, " +
+             "model and verify refuse it";
+    // "S = 0.5: at 34 deg in the E-plane, u = 4.010 lies beyond ..."
+    case FlagFinding::kAtBeyond:
+      return text + "at " + g.detail + " deg in the " + plane_name(p) + ", u = " + figures +
+             " lies beyond the tables (u up to 3.8): the level is an extrapolation";
   }
   return text;
-}
-
-// "S = 0.9: not a horn (...): ..." for designs with the same reasons.
-std::string not_a_horn_line(const std::string& reasons, const Finding& g) {
-  // The reasons arrive as the key under which the designs were grouped, so they hold for each S
-  // listed.
-  return g.s_list() + ": not a horn (" + reasons +
-         "): the tables' curves are stretched past their meaning there; pattern, drawing, " +
-         "model and verify refuse it";
-}
-
-// "S = 0.5: at 34 deg in the E-plane, u = 4.010 lies beyond ..."
-std::string at_beyond_line(const std::string& where, const Finding& g) {
-  return g.s_list() + ": " + where + ", u = " + g.figure_list() +
-         " lies beyond the tables (u up to 3.8): the level is an extrapolation";
 }
 
 // The flags of `designs`, each named by its label, grouped by finding.
@@ -312,19 +312,11 @@
                                     Subjects subjects, MapWords map) {
   // First pass: every flag is filed under its finding, in the order the designs come. A finding
   // first raised by the second design therefore follows those of the first, whatever its kind.
-  Findings found;
-  const auto note = [&found, subjects](FlagFinding what, Plane p, const std::string& s,
-                                       std::string figure = "", std::string limit = "") {
-    // The key is the kind's number and the plane's letter, so a split beam in the E plane is filed
-    // under "3e" for every design that has it. Findings without a plane are all filed under H,
-    // which merely keeps their key constant.
-    Finding& f = found[std::to_string(static_cast<int>(what)) + lower_letter(p)];
-    // Written again at each call; the key fixes kind and plane, and the subjects are the same for
-    // the whole call, so nothing changes after the first time.
-    f.what = what;
-    f.plane = p;
-    f.subjects = subjects;
-    f.add(s, std::move(figure), std::move(limit));
+  Findings found(subjects);
+  const auto note = [&found](FlagFinding what, Plane p, const std::string& s,
+                             std::string figure = "", std::string limit = "") {
+    // Findings without a plane are all filed under H, which merely keeps them together.
+    found.of(what, p).add(s, std::move(figure), std::move(limit));
   };
   for (const auto& [s, f] : designs) {
     // A missed taper without a figure means a level could not be found, which calls for a
@@ -360,22 +352,15 @@
       if (map == MapWords::kOmit || !f.plane(p).map_off) continue;
       // One line per set of map horns, so that the line can name them once.
       const MapOffsets& o = f.map.plane(p);
-      const std::string horns = joined(o.names, ", ");
-      // Filed by hand because note has no place for the horns in its key. Two designs off in the
-      // same plane but compared with different map horns get two lines; with the same horns they
-      // share one, each keeping its own range.
-      Finding& g =
-          found[std::to_string(static_cast<int>(FlagFinding::kMapOff)) + lower_letter(p) + horns];
-      g.what = FlagFinding::kMapOff;
-      g.plane = p;
-      g.subjects = subjects;
-      g.add(s, off_range(o), horns);
+      // Two designs off in the same plane but compared with different map horns get two lines;
+      // with the same horns they share one, each keeping its own range.
+      found.of(FlagFinding::kMapOff, p, joined(o.names, ", ")).add(s, off_range(o));
     }
   }
   std::vector<std::string> lines;
   // The lines are written only after all designs are filed, since a finding may gain labels until
   // the last one.
-  for (const auto& [key, g] : found.all()) lines.push_back(flag_line(run, g));
+  for (const Finding& g : found.all()) lines.push_back(flag_line(run, g));
   return lines;
 }
 
@@ -468,7 +453,7 @@
     if (!row.verdict.ok()) {
       // The key is the text without numbers. Flare angles of 175.05 deg at S = 0.8 and 178.2 deg
       // at S = 0.9 give the same words and so one line naming both.
-      not_horns[verdict_text(row.verdict, false)].add(row.s);
+      not_horns.of(FlagFinding::kNotAHorn, Plane::kH, verdict_text(row.verdict, false)).add(row.s);
       continue;
     }
     // Flags are read without a test, so a row with a good verdict must carry them. Rows that are
@@ -485,14 +470,14 @@
         // A u exactly at the last tabulated value still counts as inside the tables.
         if (result->u <= kLastTabulatedU) continue;
         const float deg = plane == Plane::kE ? pair.e_deg : pair.h_deg;
-        beyond["at " + shortest_text(deg) + " deg in the " + plane_name(plane)].add(
-            row.s, decimals_text(result->u, 3));
+        beyond.of(FlagFinding::kAtBeyond, plane, shortest_text(deg))
+            .add(row.s, decimals_text(result->u, 3));
       }
     }
   }
-  for (const auto& [why, g] : not_horns.all()) lines.push_back(not_a_horn_line(why, g));
+  for (const Finding& g : not_horns.all()) lines.push_back(flag_line(report.run, g));
   for (std::string& line : flag_warnings(report.run, horns)) lines.push_back(std::move(line));
-  for (const auto& [where, g] : beyond.all()) lines.push_back(at_beyond_line(where, g));
+  for (const Finding& g : beyond.all()) lines.push_back(flag_line(report.run, g));
   // Said only when a pick was asked for and found nothing. The hint about --exact is left out when
   // the run already used it.
   if (report.pick && !report.pick->chosen) {
